The fuzz target for wiping a user's vault barely checks what happens to the shared web capture list. If the list holds captures of the user but no remaining list is returned, the run ends without a finding. If one is returned, only its length is compared. Both mistakes should be findings: a readable list with the user's captures must come back without them, with the other captures unchanged and in order.

The target parses `local_web_constats` into `list` and then looks at `entries.remainingWebCaptures`. When that optional is empty, it returns 0 straight away, whatever `list` holds. When it has a value, the target counts the captures whose `ownerUid` is not `u1` and requires that the remaining list is an array of that size and that at least one capture has left. So only the number of captures is checked, and only when the program chose to return a list. `UserVaultEntries` documents the optional as the installation's capture list without the user's captures, when it held any, so an empty optional is a statement about the input that can be checked too.

Take the input `[{"ownerUid":"u1"},{"ownerUid":"u2"}]`. If the result were an empty optional, the present target would accept it, although a capture of `u1` would stay behind. If the result were `[{"ownerUid":"u1"}]`, the present target would accept that as well: `others` is 1, the remaining size is 1, and 1 is less than 2, yet the wrong capture has gone. With the new checks, the first result breaks the promise because `holdsOwn` is true, and the second fails because the remaining list differs from `[{"ownerUid":"u2"}]`. The correct result, `[{"ownerUid":"u2"}]`, passes both before and after.

To do this I collect the other captures in a JSON array instead of counting them, and I do it before looking at the optional. One pass then answers both questions: whether the list holds anything of the user, and what has to remain. The ownership test stays exactly as it is, so a number or a string in the list, or an object without `ownerUid`, still counts as somebody else's entry and has to survive.

The earlier position of the loop needs a guard. A discarded value or a plain scalar is not a list, and iterating an object would visit its member values, so I only walk `list` when it is an array. An unreadable list therefore counts as holding none of the user's captures, and an empty optional stays acceptable for it. A returned list for such input remains a finding through the existing check, and the size check also stays, so a wrong count keeps its own message.

For the content I compare parsed values, not text, because spacing and number notation may legitimately change when the list is written again. `Json` here is `nlohmann::ordered_json`, whose equality also depends on the order of keys inside an object. The interface does not promise that order, so I convert both sides to `nlohmann::json`, which sorts keys, while the order of array elements still counts. The depth limit applied when parsing `list` also keeps the recursion of copying and comparing small. The comment at the top of the target should state the stronger promise.

@@ -1,7 +1,8 @@
 // What wiping one user's local vault takes from the box, found from the lists the box holds (read from the
 // input, NUL-separated: the user's record list, the installation's web capture list and the user's two
 // indexes of unreadable copies): only keys of that user or of the installation, never the installation's
-// lists, and the capture list without exactly the user's own captures.
+// lists, and, whenever the capture list holds captures of the user, that list without exactly those, the
+// other captures unchanged and in their order.
 #include "format/json_within_depth.h"
 #include "fuzz_input.h"
 #include "shell/store/memory_box.h"
@@ -36,16 +37,26 @@
 
     const QString captures = box.get(QStringLiteral("local_web_constats")).value_or(QString());
     const Json list = framework::parseJsonWithinDepth<Json>(captures.toStdString());
+    Json others = Json::array();
+    if (list.is_array()) {
+        for (const Json& capture : list) {
+            if (!(capture.is_object() && capture.contains("ownerUid") && capture["ownerUid"] == "u1")) {
+                others.push_back(capture);
+            }
+        }
+    }
+    // An unreadable list counts as one that holds none of the user's captures.
+    const bool holdsOwn = list.is_array() && others.size() < list.size();
     if (!entries.remainingWebCaptures) {
+        fuzz::require(!holdsOwn, "a list that holds the user's own captures comes back without them");
         return 0;
     }
     fuzz::require(list.is_array(), "captures are taken only out of a readable list");
-    std::size_t others = 0;
-    for (const Json& capture : list) {
-        others += !(capture.is_object() && capture.contains("ownerUid") && capture["ownerUid"] == "u1");
-    }
     const Json remaining = Json::parse(entries.remainingWebCaptures->toStdString(), nullptr, false);
-    fuzz::require(remaining.is_array() && remaining.size() == others && others < list.size(),
+    fuzz::require(remaining.is_array() && remaining.size() == others.size() && holdsOwn,
                   "exactly the user's own captures leave the list");
+    // The order of the captures counts, the order of the keys inside one does not.
+    fuzz::require(nlohmann::json(remaining) == nlohmann::json(others),
+                  "the other captures stay unchanged and in their order");
     return 0;
 }
